The file dialog tests check a directory change unevenly. After going up through "..", only the number of entries and the process's working directory are compared, so a wrong listing or a stale directory line would pass. After entering a directory by two clicks, only the listing is compared. Each of these steps should check the listing, the directory line and the working directory together. Please also cover browsing further: answering with a file from an entered directory, entering an empty directory and leaving it again, and opening a second dialog while the first stands in a subdirectory.

A directory change in this dialog has three visible results. The file box lists other entries, the line returned by getFileNameText shows another path, and the working directory of the process moves. RepeatedSelectionOfADirectoryEntersIt checks all three only on its first step, where "sub" is entered through select. The later steps of the same test check less, and nothing in those lines explains why they should. The shortfall looks like the cost of spelling out three comparisons and a getcwd buffer each time.

The step through ".." is the weakest one. It expects entries(d).size() to be 4 and getcwd to give Dir. Suppose the box held "..", "sub", "A.txt" and "A.txt" after going up. The size is 4, so the present check passes. Likewise, if the directory line still showed Dir followed by "/sub", no comparison after that step would notice, because the text is not read again there.

The step with two clicks has the opposite gap. It compares the listing with ".." and "inner.txt", but neither the directory line nor the working directory. This is the step that goes through real mouse input, so it deserves the same care as the direct events. A listing that came from "sub" while the line above it still named Dir would pass today.

I want one check in the fixture that takes the dialog, the expected directory and the expected names, and compares all three results. I call it expectShows and place it next to the other static helpers. Simply adding the missing comparisons at each step would also close the gaps. However, it would repeat the getcwd buffer and the widening of the path at every step, and that repetition is what invites the next incomplete check.

The helper opens with SCOPED_TRACE(dir). A failure inside a shared function is reported at the function's own line, which says little when one test calls it several times. With the trace, the message also names the directory that was expected. Two calls for the same directory in one test still share that trace, but the printed listing and the order of the steps should be enough to tell them apart.

The getcwd call stays behind an ASSERT_NE, as it is now. Inside a helper, a fatal assertion returns only from the helper, so the calling test goes on after the failure. I accept that: the failure is still recorded, the comparison on an unfilled buffer is still skipped, and the steps that follow do not use the buffer. The comparison of the listing and the line comes first, so it is reported even if getcwd fails.

ListsTheWorkingDirectory can use the same helper. It compares the listing and the directory line separately today, and the helper covers both while adding the working directory, which opening a dialog should leave at Dir. Its comment also says that getFileName stays empty until a file is selected, yet no line in that test checks it. I turn that remark into a check against the empty string. The note about widening paths char by char moves to the helper, where the conversion now happens.

With the helper in place, the first new case is a file below the start directory. The existing answer test only takes files from Dir itself, so a path built from the start directory instead of the entered one would go unnoticed. The new case enters "sub", selects entry 1, which is "inner.txt" there, and expects Dir followed by "/sub/inner.txt". It then presses OK and expects EGET_FILE_SELECTED as the only notice, with the same path still readable afterwards. The test takes a reference first, since an answer takes the dialog out of its parent.

The second case is an empty directory. I create "deep" inside "sub" before the dialog enters "sub", so the listing there becomes "..", "deep" and "inner.txt", with the directory ahead of the file as in the start directory. Entering "deep" must leave just "..". No file is chosen at that point, so OK should pass on its click and leave the dialog under its parent. Going up again should restore the three names, which shows that an empty listing is no dead end.

The third case follows from the working directory belonging to the process and not to one dialog. If the first dialog has entered "sub" and a second one is opened, the second should start in "sub" as well. The test then checks the first dialog again, because opening the other should not disturb it. I do not say anything about the working directory after a dialog has answered. Whether the dialog puts it back is not settled by these checks, so a test of that would need a look at the implementation first.

I leave the tree built by the fixture alone. Adding "deep" there would be shorter for one case, but it would change the listing of "sub" that the existing test compares with ".." and "inner.txt". Creating it in the single test that needs it keeps the known positions valid, and the fixture's destructor removes everything under Dir in any case.

None of the existing comparisons gets weaker. The count of 4 becomes the exact four names, which implies the count, and every comparison of the directory line or the working directory survives inside the helper. The opening comment of the file should also mention that entering a directory affects the whole process, since the case with two dialogs relies on it. The includes already provide the strings, vectors, filesystem calls and getcwd that these cases use.

@@ -5,7 +5,8 @@
  * send events straight into the dialog's OnEvent, where the return value can be checked, or click
  * at screen positions through the environment. What the dialog reports is recorded in Events,
  * which has to be empty before a step whose notices are counted. An answer takes the dialog out of
- * its parent, so a test that reads it afterwards holds a reference.
+ * its parent, so a test that reads it afterwards holds a reference. Entering a directory changes
+ * the working directory of the whole process, so a second dialog opened meanwhile starts there.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
         for (u32 i = 0; i < d->getFileBox()->getItemCount(); ++i)
             out.push_back(d->getFileBox()->getListItem(i));
         return out;
+    }
+    // Checks everything a directory change touches: the names in the file box, the directory in
+    // the edit field and the working directory of the process.
+    static void expectShows(const CGUIFileOpenDialog* d, const std::string& dir,
+                            const std::vector<std::wstring>& names)
+    {
+        // Names the expected directory in a failure, as the line reported is the helper's own.
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(entries(d), names);
+        // The path is widened char by char, which is right for ASCII paths.
+        EXPECT_EQ(std::wstring(d->getFileNameText()->getText()),
+                  std::wstring(dir.begin(), dir.end()));
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        EXPECT_EQ(std::string(cwd), dir);
     }
     static SEvent guiEvent(IGUIElement* caller, EGUI_EVENT_KIND kind)
     {
@@ -157,12 +173,12 @@
     // Directories come before files, so "sub" stands ahead of "A.txt" although its name sorts
     // later. The other tests rely on these positions: 0 is "..", 1 is "sub", 2 is "A.txt" and 3 is
     // "b.txt".
-    EXPECT_EQ(entries(d), (std::vector<std::wstring>{L"..", L"sub", L"A.txt", L"b.txt"}));
+    expectShows(d, Dir, {L"..", L"sub", L"A.txt", L"b.txt"});
     EXPECT_EQ(d->getFileBox()->getIcon(1), static_cast<s32>(skin()->getIcon(EGDI_DIRECTORY)));
     EXPECT_EQ(d->getFileBox()->getIcon(2), static_cast<s32>(skin()->getIcon(EGDI_FILE)));
     // The edit field starts with the directory, while getFileName stays empty until a file is
-    // selected. The path is widened char by char, which is right for ASCII paths.
-    EXPECT_EQ(std::wstring(d->getFileNameText()->getText()), std::wstring(Dir.begin(), Dir.end()));
+    // selected.
+    EXPECT_STREQ(d->getFileName(), L"");
 }
 
 TEST_F(FileOpenDialogTest, ASelectedFileIsAnsweredOnOK)
@@ -203,6 +219,23 @@
     d->drop();
 }
 
+TEST_F(FileOpenDialogTest, AFileInAnEnteredDirectoryIsAnsweredWithItsFullPath)
+{
+    CGUIFileOpenDialog* d = dialog(true);
+    // Keeps the dialog readable after it has answered.
+    d->grab();
+    select(d, 1, true);  // enters "sub"
+    select(d, 1, false); // inner.txt
+    const std::string path = Dir + "/sub/inner.txt";
+    EXPECT_EQ(std::wstring(d->getFileName()), std::wstring(path.begin(), path.end()));
+
+    Events.Notices.clear();
+    EXPECT_TRUE(clickButton(d, d->getOKButton()));
+    EXPECT_EQ(Events.kinds(), std::vector<s32>{EGET_FILE_SELECTED});
+    EXPECT_EQ(std::wstring(d->getFileName()), std::wstring(path.begin(), path.end()));
+    d->drop();
+}
+
 TEST_F(FileOpenDialogTest, CancelAndCloseAnswerTheCancellation)
 {
     for (int which = 0; which < 2; ++which) {
@@ -228,17 +261,11 @@
     // clears the file chosen just before.
     EXPECT_FALSE(select(d, 1, true)); // "sub"
     EXPECT_STREQ(d->getFileName(), L"");
-    EXPECT_EQ(entries(d), (std::vector<std::wstring>{L"..", L"inner.txt"}));
     const std::string sub = Dir + "/sub";
-    EXPECT_EQ(std::wstring(d->getFileNameText()->getText()), std::wstring(sub.begin(), sub.end()));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    EXPECT_EQ(std::string(cwd), sub);
+    expectShows(d, sub, {L"..", L"inner.txt"});
 
     select(d, 0, true); // ".." goes up
-    EXPECT_EQ(entries(d).size(), 4u);
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    EXPECT_EQ(std::string(cwd), Dir);
+    expectShows(d, Dir, {L"..", L"sub", L"A.txt", L"b.txt"});
 
     // The same through two clicks on a row of the file box (rows are 14 high).
     const core::rect<s32> box = d->getFileBox()->getAbsoluteRect();
@@ -247,7 +274,38 @@
     // repeated selection.
     click(box.UpperLeftCorner.X + 20, box.UpperLeftCorner.Y + 1 + 14 + 5);
     click(box.UpperLeftCorner.X + 20, box.UpperLeftCorner.Y + 1 + 14 + 5);
-    EXPECT_EQ(entries(d), (std::vector<std::wstring>{L"..", L"inner.txt"}));
+    expectShows(d, sub, {L"..", L"inner.txt"});
+}
+
+TEST_F(FileOpenDialogTest, AnEmptyDirectoryListsOnlyTheWayUp)
+{
+    // Has to exist before the dialog enters "sub" and reads it.
+    std::filesystem::create_directory(Dir + "/sub/deep");
+    CGUIFileOpenDialog* d = dialog();
+    IGUIElement* parent = d->getParent();
+    select(d, 1, true); // "sub"
+    expectShows(d, Dir + "/sub", {L"..", L"deep", L"inner.txt"});
+    select(d, 1, true); // "deep"
+    expectShows(d, Dir + "/sub/deep", {L".."});
+
+    // No file is chosen here, so OK only passes the click on.
+    Events.Notices.clear();
+    clickButton(d, d->getOKButton());
+    EXPECT_EQ(Events.kinds(), std::vector<s32>{EGET_BUTTON_CLICKED});
+    EXPECT_EQ(d->getParent(), parent);
+
+    select(d, 0, true); // ".."
+    expectShows(d, Dir + "/sub", {L"..", L"deep", L"inner.txt"});
+}
+
+TEST_F(FileOpenDialogTest, ASecondDialogOpensWhereTheFirstStands)
+{
+    CGUIFileOpenDialog* first = dialog();
+    select(first, 1, true); // "sub"
+    CGUIFileOpenDialog* second = dialog();
+    expectShows(second, Dir + "/sub", {L"..", L"inner.txt"});
+    // Opening the second leaves the first as it was.
+    expectShows(first, Dir + "/sub", {L"..", L"inner.txt"});
 }
 
 TEST_F(FileOpenDialogTest, TheWheelScrollsTheFileBoxAndPressesDrag)
